`--frames`, `--every` and `--dump-every` take their counts only as raw steps or frames, so anyone who thinks in game time has to multiply by 60 by hand. A five-minute headless run has to be typed as 18000, and a slip in that sum silently gives a run of the wrong length.

Let these three options also accept whole seconds or minutes, written like `90s` or `5m`, at 60 steps a second. Plain numbers must keep their present meaning, and the existing limits must hold for times too. A bad time should get an error in the unit typed, and `--help` should explain the form.

The three options that count steps or frames, `--frames`, `--every` and `--dump-every`, each have a table row that stores the value through `whole`, with an upper limit of 1000000000. The comment on `wholeNumber` says that letters fail, and `whole` probably relies on that function, so a value such as `90s` is refused today. The user has to convert to steps first, although the help for `--headless` already fixes a step at 1/60 s. The conversion is constant, so the parser can do it.

The need is practical because the raw numbers are hard to read back. `--frames 18000` does not look like five minutes, and `--frames 1800` is just as valid to the parser while it runs for only thirty seconds. Both values are in range, so no check can catch the slip. Writing `5m` puts the intention on the command line and removes the sum altogether.

I want the unit to belong to the value, not to a separate option such as a run length in seconds. A second option would have to be reconciled with `--frames` when both are given, and the same would be needed again for the other two counts. It would probably also need its own field in `Options`, while the program only needs the resulting number of steps. With a suffix, the existing fields keep their meaning, and `main.cpp`, which calls `parseOptions`, needs no change.

I also do not want to teach `wholeNumber` about suffixes. The `--level`, `--difficulty` and `--clock` values are whole numbers too, and a level of `5s` or a clock of `5m` makes no sense as a count of steps. A separate kind of value, `steps`, fits the table's design: a row that counts steps names it, and the other rows are left alone. When there is no unit, `steps` hands the value to `whole` with the same field and bounds, so plain numbers get the result and the error text they get now.

The suffix is recognised only when `s` or `m` directly follows a digit, which is the job of `stepsPerUnit`. It returns 60 for seconds, 3600 for minutes and 1 for anything else. A word such as `lots` therefore still goes to `whole` and gets the ordinary complaint about a whole number, instead of a puzzling one about seconds. The same holds for a lone `s` and for `5 s` with a space inside. A value such as `2.5s` does count as a time, because a digit stands before the suffix, but it is refused because only whole units are accepted.

The limits need some care, because the number typed is no longer the number stored. I divide the maximum by the unit and check the typed number against that quotient before multiplying. The product then cannot exceed the old maximum, and it cannot overflow either. For a maximum of 1000000000 this allows 16666666 seconds or 277777 minutes. The minimum can be passed through unchanged because it is 0 or 1 in these rows: a typed number that reaches it also reaches it after multiplication, and `0s` still fails where the minimum is 1.

Take `--frames 5m`. Under the present row the letter makes the value invalid and parsing stops with an error. With `steps`, the unit is 3600, the number 5 lies within 0 to 277777, and `frames` becomes 18000. Now take `--every 2.5s`. It is refused both before and after, but the new message reads `--every takes whole seconds from 1s to 16666666s, not "2.5s"`, which tells the user what to type instead. `--every 2s` stores 120.

The figure 60 also appears at the end of `parseOptions`, where `--screenshot` without `--every` falls back to 60 under a comment that says one picture a second. That is the same relation between steps and seconds, so both places should share `kStepsPerSecond`. The value there does not change. One point still has to be checked: `--every` speaks of frames, and in a window a drawn frame may not always be exactly one step. In that case `2s` still means 120 frames, just as the default of 60 already stands for a second.

The help has to change as well, or nobody will find the new form. Each of the three rows mentions that a time is accepted, and one sentence in the introduction says what a time is, so the explanation is not repeated in every row. I leave the placeholder `N` as it is, because the message for a missing value prints it.

Tests should pin down that `90s` gives 5400 and `5m` gives 18000 for `--frames`, and that a plain `600` still gives 600. At the upper edge, `16666666s` should pass and `16666667s` should fail, since the latter would be 1000000020 steps. `--every 0s` and `--dump-every 0m` should be refused, while `--frames 0s` is accepted. It is also worth checking that `--level 5s` is still an error, so that the suffix stays confined to the step counts.

@@ -28,6 +28,20 @@
     Apply apply;
 };
 
+// The game advances in fixed steps of 1/60 s.
+constexpr long long kStepsPerSecond = 60;
+
+// How many steps the unit behind a number stands for: those of a second ("90s") or of a minute
+// ("5m"); 1 when no such unit follows a digit.
+long long stepsPerUnit(const std::string& text) {
+    if (text.size() < 2) return 1;
+    const char digit = text[text.size() - 2];
+    if (digit < '0' || digit > '9') return 1;
+    if (text.back() == 's') return kStepsPerSecond;
+    if (text.back() == 'm') return 60 * kStepsPerSecond;
+    return 1;
+}
+
 // Reads a whole decimal number in [min, max]; anything else (letters, out of range) fails.
 bool wholeNumber(const std::string& text, long long min, long long max, long long& out) {
     if (text.empty() || !(text[0] == '-' || (text[0] >= '0' && text[0] <= '9'))) return false;
@@ -98,6 +112,24 @@
     };
 }
 
+// A count of steps: a plain whole number, or whole seconds or minutes stored as steps. The bounds
+// are in steps; min is 0 or 1, so a number that reaches it in its unit reaches it in steps too.
+Apply steps(uint64_t Options::*field, long long min, long long max) {
+    const Apply plain = whole(field, min, max);
+    return [=](const std::string& name, const std::string& v, Options& o) {
+        const long long unit = stepsPerUnit(v);
+        if (unit == 1) return plain(name, v, o);
+        // Checked before multiplying, so the product stays within max.
+        const long long most = max / unit;
+        long long n = 0;
+        if (!wholeNumber(v.substr(0, v.size() - 1), min, most, n))
+            return name + " takes whole " + (unit == kStepsPerSecond ? "seconds" : "minutes") + " from " +
+                   std::to_string(min) + v.back() + " to " + std::to_string(most) + v.back() + ", not \"" + v + "\"";
+        o.*field = static_cast<uint64_t>(n * unit);
+        return std::string();
+    };
+}
+
 Apply path(std::string Options::*field, std::string (*check)(const std::string& name, const std::string& v)) {
     return [=](const std::string& name, const std::string& v, Options& o) {
         o.*field = v;
@@ -131,11 +163,11 @@
 const std::vector<OptionRow>& table() {
     static const std::vector<OptionRow> rows = {
         {"--headless", "", false, "run without a window, fixed 1/60 s steps as fast as possible", flag(&Options::headless)},
-        {"--frames", "N", true, "number of steps to run, 0 to 1000000000 (default 600)", whole(&Options::frames, 0, 1000000000)},
+        {"--frames", "N", true, "number of steps to run, 0 to 1000000000, or a time (default 600)", steps(&Options::frames, 0, 1000000000)},
         {"--script", "FILE", true, "timed input events, one \"FRAME KIND ARGS\" a line", path(&Options::script, readableFile)},
         {"--dump", "FILE", true, "write the JSON state dump at the end", path(&Options::dump, writableFile)},
         {"--screenshot", "DIR", false, "write PNG screenshots frame-NNNNNN.png into DIR ...", path(&Options::screenshotDir, writableFolder)},
-        {"--every", "N", false, "... one every N frames, 1 to 1000000000 (default 60)", whole(&Options::every, 1, 1000000000)},
+        {"--every", "N", false, "... one every N frames, 1 to 1000000000, or a time (default 60)", steps(&Options::every, 1, 1000000000)},
         {"--data-dir", "DIR", false, "where the settings live (headless default: a fresh temporary folder)", path(&Options::dataDir, writableFolder)},
         {"--assets", "DIR", false, "the resource root (default: the assets beside the game)", path(&Options::assets, resourceFolder)},
         {"--lang", "zh|en", false, "override the device language", oneOf(&Options::lang, {"zh", "en"})},
@@ -145,7 +177,7 @@
         {"--fullscreen", "", false, "start the window in fullscreen (F11 toggles)", flag(&Options::fullscreen)},
         {"--record", "FILE", false, "write every input, stamped with its step, to FILE (window and headless)", path(&Options::record, writableFile)},
         {"--replay", "FILE", false, "play a recording back headless, from the clock, language and settings it names", path(&Options::replay, readableFile)},
-        {"--dump-every", "N", false, "write a state dump every N steps, 1 to 1000000000 ...", whole(&Options::dumpEvery, 1, 1000000000)},
+        {"--dump-every", "N", false, "write a state dump every N steps, 1 to 1000000000, or a time ...", steps(&Options::dumpEvery, 1, 1000000000)},
         {"--dump-dir", "DIR", false, "... into DIR as step-000060.json and so on", path(&Options::dumpDir, writableFolder)},
         {"--sdl-events", "FILE", false, "window: push made-up SDL events (mouse, keys, minimise) at their steps", path(&Options::sdlEvents, readableFile)},
         {"--bot", "", true, "the built-in player plays one battle (menus, shops, battle)", flag(&Options::bot)},
@@ -181,7 +213,9 @@
     std::string text =
         "Usage: holdline [options]\n"
         "Holdline, a 2D defence shooter. Without options it opens a window.\n"
-        "Options marked headless need --headless.\n\n";
+        "Options marked headless need --headless.\n"
+        "A time is whole seconds or minutes, such as 90s or 5m, at " +
+        std::to_string(kStepsPerSecond) + " steps a second.\n\n";
     for (const OptionRow& row : table()) {
         std::string left = std::string("  ") + row.name + (*row.value ? std::string(" ") + row.value : "");
         left.resize(std::max<size_t>(left.size() + 1, 24), ' ');
@@ -233,6 +267,6 @@
         return false;
     }
     // --screenshot alone writes one picture a second.
-    if (!o.screenshotDir.empty() && o.every == 0) o.every = 60;
+    if (!o.screenshotDir.empty() && o.every == 0) o.every = kStepsPerSecond;
     return true;
 }
